The settings document tests read the object's saved document in two ways and compare title fonts in two ways. The font test uses the saved record without checking that the read succeeded, so a failed read ends in an exception instead of a failed expectation. When two fonts differ, the failure gives only the result of a byte comparison, which says nothing about the fonts. Both tests should read the object and compare fonts under the same rules, with no check lost. A font mismatch should show the contents of both fonts.

Two operations in this test file exist twice with small differences. The first is asking object 0 for its settings document. `ObjectsView` does it with care: it keeps the `Result`, expects `ok()`, and returns an empty string when the read fails. The font test does the same job inline with `display->Settings(0)->documentAnsi` and has no check at all. The second operation is comparing two `LOGFONT` values byte by byte, once at the end of `ExpectSamePoint` and once at the end of the font test.

The unchecked read is the real weakness. `Result::operator->` goes through `value()`, which is `std::get<0>` on a variant. If `Settings(0)` returns a `HostError`, the present line throws `std::bad_variant_access`, and the test ends with an exception that does not say that the read failed. With the checked read, the same situation fails the `saved.ok()` expectation and the helper returns an empty document. That document probably yields no title font, so the font comparison then reports that only one side has a font. The first failure names the cause.

`ObjectsView` cannot serve the font test as it stands, because it always loads a document before it reads. Loading would replace the state that `SetSettings` has just produced, and that state is what the test is about. Therefore I separate the reading half into `ObjectsDocument()`, and `ObjectsView` becomes a load followed by that call. An optional argument on `ObjectsView` that skips the load would also work, but then one function would have two meanings. The explanation of why `EXPECT` is used and what a failed read returns belongs with the reading half, so it moves there.

For the fonts, I add `ExpectSameFont`, which takes two `std::optional<LOGFONT>` references. `ExpectSamePoint` has an optional on both sides, while the font test has an optional and a plain `LOGFONT` called `wanted`. The plain value converts implicitly to an optional that holds it, so one signature covers both uses. For the font test, the presence check then demands exactly what `ASSERT_TRUE(point.titleFont.has_value())` demands today, because the right-hand side always has a value. Since the signature names `std::optional`, I include `<optional>` directly instead of relying on another header to bring it in.

I keep `memcmp` as the deciding check. Comparing the `FontToHex` texts would print well by itself, but a fault in that codec could then hide a difference between the structures. Comparing field by field would miss bytes of the face name after its terminator, which the existing comment deliberately includes. So the digits from `FontToHex` serve only as the failure message, and the comparison stays as strict as it is now.

Suppose the store read a height of -34 where the font test wants -33. At present the failure shows a nonzero `memcmp` result against 0, and the reader learns only that some byte differs. With the new helper, the same check fails, and the message also has 120 digits for each font. One text begins with DEFFFFFF and the other with DFFFFFFF, so the height is visibly the field at fault. When the two fonts are equal, nothing is printed and the outcome is the same as before.

The control flow around fatal assertions needs a look. `ASSERT_EQ` inside `ExpectSameFont` returns from that helper alone, so the calling code goes on. In `ExpectSamePoint` the font comparison is the last statement, so nothing that used to be skipped after a mismatch now runs. The same holds in the font test, where the comparison also ends the body. Neither optional is dereferenced unless both sides agree that a font is present, and two absent fonts still count as equal.

The existing tests already exercise both helpers, so I see no need for a new case. What they must continue to pin down is that a missing font on one side fails, that all 60 bytes take part in the comparison, and that the font test reads the object after `SetSettings` without loading anything in between. The document passed to `ObjectsView` is still loaded with version 1, and its caller receives the same string as today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/SettingsTable.h"
@@ -27,17 +28,33 @@
     ASSERT_NE(display->Add(), nullptr);
   }
 
-  // The document the object writes after loading `doc`.
-  std::string ObjectsView(const std::string& doc) {
-    // Loads the text into the object and reads back what the object writes itself, so a caller
-    // compares two readings of one document. EXPECT is used because ASSERT cannot stand in a
-    // function that returns a value; a failed read gives an empty string.
-    EXPECT_TRUE(display->LoadSettings(0, SettingsRecord{1, doc}).ok());
+  // The document the object writes in its present state. EXPECT is used because ASSERT cannot stand
+  // in a function that returns a value; a failed read gives an empty string.
+  std::string ObjectsDocument() {
     Result<SettingsRecord> saved = display->Settings(0);
     EXPECT_TRUE(saved.ok());
     return saved.ok() ? saved->documentAnsi : std::string();
   }
+
+  // The document the object writes after loading `doc`, so a caller compares two readings of one
+  // document.
+  std::string ObjectsView(const std::string& doc) {
+    EXPECT_TRUE(display->LoadSettings(0, SettingsRecord{1, doc}).ok());
+    return ObjectsDocument();
+  }
 };
+
+// Compares the whole structure, including the bytes of the face name after its terminator, so both
+// sides must fill the unused tail alike.
+void ExpectSameFont(const std::optional<LOGFONT>& a, const std::optional<LOGFONT>& b) {
+  // Both sides must agree on having a font before either optional is dereferenced. A failure here
+  // leaves this helper, while the calling test goes on.
+  ASSERT_EQ(a.has_value(), b.has_value());
+  if (a) {
+    EXPECT_EQ(memcmp(&*a, &*b, sizeof(LOGFONT)), 0)
+        << FontToHex(*a).str() << " against " << FontToHex(*b).str();
+  }
+}
 
 // Doubles are compared exactly, with no tolerance: both sides must come from the same number rule,
 // not merely lie close together.
@@ -59,14 +76,7 @@
   EXPECT_EQ(a.failOn, b.failOn);
   EXPECT_EQ(a.safeAreaAnsi, b.safeAreaAnsi);
   EXPECT_EQ(a.decimals, b.decimals);
-  // Both sides must agree on having a font before either optional is dereferenced. A failure here
-  // leaves this helper, while the calling test goes on.
-  ASSERT_EQ(a.titleFont.has_value(), b.titleFont.has_value());
-  if (a.titleFont) {
-    // Compares the whole structure, including the bytes of the face name after its terminator, so
-    // both readings must fill the unused tail alike.
-    EXPECT_EQ(memcmp(&*a.titleFont, &*b.titleFont, sizeof(LOGFONT)), 0);
-  }
+  ExpectSameFont(a.titleFont, b.titleFont);
 }
 
 // References of every kind, numbers with trailing text and blanks, single quotes, an element
@@ -126,9 +136,8 @@
   ASSERT_TRUE(stored.ok()) << stored.error().Describe();
   // The height -33 is 0xFFFFFFDF, stored with its lowest byte first.
   EXPECT_EQ(stored->at(0).second.substr(0, 8), "DFFFFFFF");
-  const store::PointSettings point = store::ReadPointSettings(display->Settings(0)->documentAnsi);
-  ASSERT_TRUE(point.titleFont.has_value());
-  EXPECT_EQ(memcmp(&*point.titleFont, &wanted, sizeof wanted), 0);
+  const store::PointSettings point = store::ReadPointSettings(ObjectsDocument());
+  ExpectSameFont(point.titleFont, wanted);
 }
 
 TEST_F(SettingsDocument, AKeyMissingFromTheDocumentIsAddedAndAForeignOneRefused) {
